When the engine falls behind for a moment, the outlet queues silence well before the device runs out of sound. Sound that arrives just afterwards is still placed behind that silence. The listener therefore hears a gap, although the device was still playing earlier sound and the gap could have been avoided or shortened. The same queued silence delays the first sound of a stream and the return from a pause. Arriving sound should replace queued silence that the sound server cannot have received yet. Sound already queued must stay untouched, and the played position must stay correct.

The outlet thread keeps the device's ring topped up. In each pass of the inner loop it computes `queued`, the bytes written ahead of the play cursor, and stops at `QUEUE_BYTES`, which is ten periods or 17640 bytes. If the current ring has bytes, `take` moves up to a period of them. Otherwise, once `queued` is below `SILENCE_BELOW_BYTES`, seven periods or 12348 bytes, the loop writes one period of silence.

Writing silence that early is sensible, because the thread may be held up and the device must not run into old bytes. The trouble is that the decision is final. `writeDevice` moves `writeAt_` and `writtenTotal_` past the silence, so whatever the engine delivers next goes behind it. When the silence is written, nearly 70 ms of real sound may still be waiting in front of it, and yet the gap is already certain.

An example shows the cost. Suppose the ring is dry and `queued` is 12000 bytes. The loop writes 1764 bytes of silence, which makes 13764. The cursor then moves on by 1000 bytes, so `queued` is 12764, and the engine delivers a full period. Today that period lands 12764 bytes ahead of the cursor, behind 10 ms of silence, although the previous sound ends 11000 bytes ahead of the cursor.

I could lower `SILENCE_BELOW_BYTES` so that silence is written later. That only moves the point at which the decision becomes final, and it reduces the protection against a late outlet thread. I prefer to keep the early silence as a safety net and make it provisional: when sound is ready, the outlet steps its write position back over the silence at the end of the queue.

The limit on stepping back is what the device's feeder may already have read. The existing comment says that the server holds up to 40 ms ahead of the play cursor. The feeder also hands sound over period by period, so one more period can be in its hands. I add a further period as slack, because the cursor keeps moving while the outlet works. That makes `KEEP_BYTES` six periods, 10584 bytes, and nothing nearer to the cursor than that is rewritten. The allowance for the period in hand is my inference about the feeder, so it is worth checking against the device.

With that limit, the example comes out well. The queue extends 2180 bytes beyond `KEEP_BYTES`, and the silence at its end is 1764 bytes long, so all of it can be taken back. The new period then lands 11000 bytes ahead of the cursor, directly after the earlier sound, and there is no gap. If the engine returns later, the silence is partly inside the protected region, and only the remainder can be replaced.

A long pause behaves similarly. Suppose the queue holds 13000 bytes, all silence, when sound may flow again. At present the first frame goes in 13000 bytes ahead, roughly 74 ms. With the change, 2416 bytes are taken back and the frame goes in 10584 bytes ahead, which is 60 ms. The first sound after opening the stream gains in the same way, so callers will notice that sound starts slightly sooner in these cases.

Silence should only be taken back when there is something to put in its place. I therefore look at how much the ring holds, cap it with `limit`, and require at least one whole frame before touching the queue. `limit` matters because a pending hand-over at a known byte can restrict what the old ring may still give. If only a few frames are ready, they replace the start of the removed silence, and the loop writes new silence behind them when the queue is below its threshold. The rest of the old silence is still zeros in the device's memory, so stepping back needs no clearing.

The cursor value read at the start of a poll could be out of date if the thread is preempted inside the loop. The cursor handling therefore becomes a local function, `followCursor`, which runs at the start of each poll and again right before silence is removed. The spare amount is computed once to decide whether a second cursor read is needed, and again from the fresh position. If the thread was held up beyond everything written, `writtenTotal_` equals `playedTotal` after that read, so the spare amount is zero and sound simply continues from the cursor.

The bookkeeping in `spans_` must follow. Each write currently adds its own span, so silence at the end of the queue may be spread over several. I let `writeDevice` extend the last span when the new bytes follow it directly and have the same ring and the same `use`. All trailing silence is then one span, and taking it back means shortening that span, or dropping it when nothing is left. Comparing `last.end` with `writtenTotal_` prevents joining across the jump that follows a held-up thread.

Joined spans raise one problem. During uninterrupted playback the same span would grow for hours, and `bytes` is only 32 bits wide. `accountPlayed` therefore cuts the oldest span down to its unplayed part on every poll. Spans are ordered and do not overlap, so only the oldest can be partly played. After that cut, the sum can use `span.bytes` directly and gives the same `queued` as the old minimum did.

I also move the choice of ring into a local function, `ringThatSounds`, because the loop would otherwise mix hand-over rules with queue handling. The hand-over conditions stay as they are: an immediate hand-over needs a full period in the next ring, and one at a known byte waits until the old ring has handed out that many bytes. The compare-exchange on `next_` still decides between the outlet and a player calling `withdraw`, as the command-line player does for a pending version. These helpers are lambdas because the class declaration lives in a header that I leave alone.

I considered taking back queued sound as well, so that a pause or a jump would be heard sooner. That is a different matter: bytes counted in `taken` are already free for the engine to overwrite, so they could not be returned to the ring. Restricting the removal to spans with a null `ring` means that no engine's sound is lost and `taken` never goes backwards.

A test should let a ring run dry until one period of silence is queued, then supply a period while the silence still starts beyond `KEEP_BYTES`, and expect the two pieces of sound to be adjacent in the stream. A second test should supply it later and expect a shorter gap with all sound present and in order. A third should check that `played` reaches `taken` once the queue has played out, including after silence was taken back, and that a hand-over at a known byte still joins the two rings exactly at that byte.

@@ -1,5 +1,7 @@
 // The player's outlet: one stream on the sound server for the player's
-// whole life, fed from the ring of the engine that sounds.
+// whole life, fed from the ring of the engine that sounds. Silence fills in
+// where that ring has nothing, and makes way again for sound that arrives
+// before the server has been given it.
 #include "tools/play_outlet.h"
 
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
 // SILENCE_BELOW_BYTES are left, before the device would play old bytes again.
 constexpr uint32_t QUEUE_BYTES = 10 * PERIOD_BYTES;
 constexpr uint32_t SILENCE_BELOW_BYTES = 7 * PERIOD_BYTES;
+// Silence at the queue's end is taken back when sound arrives after all,
+// but never nearer to the play cursor than this: the 40 ms the server may
+// hold, the period the device's feeder may have in hand, and one more for
+// the time the outlet takes to write.
+constexpr uint32_t KEEP_BYTES = 6 * PERIOD_BYTES;
 constexpr DWORD POLL_MS = 2;
 constexpr DWORD WAIT_MS = 1;  // the engine's feeder, for room in a full ring
 
@@ -111,7 +118,9 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), TIME_CRITICAL_NICE);
   DWORD lastPlay = 0;
   uint64_t playedTotal = 0;
-  while (!quit_.load(std::memory_order_relaxed)) {
+
+  // Brings playedTotal up to where the device plays now.
+  const auto followCursor = [&] {
     DWORD play = 0;
     buffer_->GetCurrentPosition(&play, nullptr);
     // The cursor is the bytes handed to the server less what it says it
@@ -128,28 +137,71 @@
       writtenTotal_ = playedTotal;
       writeAt_ = play;
     }
+  };
+
+  // The ring to take from now, null while paused or before the first one.
+  // Lowers `limit` to what it may hand out before the next ring's turn.
+  const auto ringThatSounds = [&](uint64_t& limit) -> OutletRing* {
+    if (paused_.load(std::memory_order_relaxed)) return nullptr;
+    OutletRing* from = playing_.load(std::memory_order_relaxed);
+    OutletRing* next = next_.load(std::memory_order_acquire);
+    if (!next) return from;
+    const uint64_t at = nextAt_.load();
+    const bool due = at > 0 ? !from || from->taken.load() >= at
+                            : next->written.load(std::memory_order_acquire) >= PERIOD_BYTES;
+    // The player may withdraw it meanwhile: whoever changes next_ first decides.
+    if (due && next_.compare_exchange_strong(next, nullptr)) {
+      playing_.store(next);
+      next->reading.store(true);
+      return next;
+    }
+    if (at > 0 && from) limit = std::min(limit, at - from->taken.load());
+    return from;
+  };
+
+  // How much of the silence at the queue's end may still be replaced.
+  const auto spareSilence = [&]() -> uint32_t {
+    const uint64_t queued = writtenTotal_ - playedTotal;
+    if (spanCount_ == 0 || queued <= KEEP_BYTES) return 0;
+    const Span& last = spans_[(spanFirst_ + spanCount_ - 1) % SPANS];
+    if (last.ring) return 0;
+    const uint64_t spare = std::min<uint64_t>(last.bytes, queued - KEEP_BYTES);
+    return static_cast<uint32_t>(spare) / FRAME_BYTES * FRAME_BYTES;
+  };
+
+  // Steps back over that silence, so that the next write replaces it. The
+  // device's ring needs no clearing: what is not replaced is silent already.
+  const auto takeBackSilence = [&] {
+    if (spareSilence() == 0) return;
+    // Measured again from a fresh cursor: this thread may have been held up
+    // since the last look.
+    followCursor();
+    const uint32_t spare = spareSilence();
+    if (spare == 0) return;
+    Span& last = spans_[(spanFirst_ + spanCount_ - 1) % SPANS];
+    last.end -= spare;
+    last.bytes -= spare;
+    if (last.bytes == 0) --spanCount_;
+    writtenTotal_ -= spare;
+    writeAt_ = (writeAt_ + size_ - spare) % size_;
+  };
+
+  while (!quit_.load(std::memory_order_relaxed)) {
+    followCursor();
     for (;;) {
       const uint64_t queued = writtenTotal_ - playedTotal;
       if (queued >= QUEUE_BYTES) break;
-      OutletRing* from =
-          paused_.load(std::memory_order_relaxed) ? nullptr : playing_.load(std::memory_order_relaxed);
       uint64_t limit = QUEUE_BYTES - queued;
-      OutletRing* next =
-          paused_.load(std::memory_order_relaxed) ? nullptr : next_.load(std::memory_order_acquire);
-      if (next) {
-        const uint64_t at = nextAt_.load();
-        const bool due = at > 0 ? !from || from->taken.load() >= at
-                                : next->written.load(std::memory_order_acquire) >= PERIOD_BYTES;
-        // The player may withdraw it meanwhile: whoever changes next_ first decides.
-        if (due && next_.compare_exchange_strong(next, nullptr)) {
-          playing_.store(next);
-          next->reading.store(true);
-          from = next;
-        } else if (at > 0 && from) {
-          limit = std::min(limit, at - from->taken.load());
+      OutletRing* from = ringThatSounds(limit);
+      if (from) {
+        const uint64_t ready =
+            from->written.load(std::memory_order_acquire) - from->taken.load(std::memory_order_relaxed);
+        // Only a whole frame of sound is worth the silence it replaces.
+        if (std::min(ready, limit) >= FRAME_BYTES) {
+          takeBackSilence();
+          if (take(from, static_cast<uint32_t>(std::min<uint64_t>(limit, PERIOD_BYTES)))) continue;
         }
       }
-      if (from && take(from, static_cast<uint32_t>(std::min<uint64_t>(limit, PERIOD_BYTES)))) continue;
       if (queued >= SILENCE_BELOW_BYTES) break;
       writeDevice(SILENCE, PERIOD_BYTES, nullptr);
     }
@@ -172,6 +224,9 @@
   return true;
 }
 
+// Bytes at the queue's end, from a ring or, with a null `from`, silence.
+// Writes that follow each other from the same source share one span, so the
+// silence at the queue's end is always the last span alone.
 void Outlet::writeDevice(const uint8_t* bytes, uint32_t length, OutletRing* from) {
   void* region1 = nullptr;
   void* region2 = nullptr;
@@ -183,12 +238,23 @@
     buffer_->Unlock(region1, bytes1, region2, bytes2);
   }
   writeAt_ = (writeAt_ + length) % size_;
+  const uint32_t use = from ? from->use.load() : 0;
+  if (spanCount_ > 0) {
+    Span& last = spans_[(spanFirst_ + spanCount_ - 1) % SPANS];
+    // Its end differs where the outlet had to write on from the cursor.
+    if (last.end == writtenTotal_ && last.ring == from && last.use == use) {
+      writtenTotal_ += length;
+      last.end = writtenTotal_;
+      last.bytes += length;
+      return;
+    }
+  }
   writtenTotal_ += length;
   if (spanCount_ == SPANS) {
     spanFirst_ = (spanFirst_ + 1) % SPANS;
     --spanCount_;
   }
-  spans_[(spanFirst_ + spanCount_) % SPANS] = {writtenTotal_, length, from, from ? from->use.load() : 0};
+  spans_[(spanFirst_ + spanCount_) % SPANS] = {writtenTotal_, length, from, use};
   ++spanCount_;
 }
 
@@ -214,14 +280,19 @@
     spanFirst_ = (spanFirst_ + 1) % SPANS;
     --spanCount_;
   }
+  // Only the oldest span can be played in part. It keeps what is still
+  // queued, or a span that every write extends would grow without end.
+  if (spanCount_ > 0) {
+    Span& oldest = spans_[spanFirst_];
+    oldest.bytes = static_cast<uint32_t>(std::min<uint64_t>(oldest.bytes, oldest.end - devicePlayed));
+  }
   OutletRing* ring = playing_.load(std::memory_order_relaxed);
   if (!ring) return;
   const uint32_t use = ring->use.load(std::memory_order_relaxed);
   uint64_t queued = 0;
   for (uint32_t i = 0; i < spanCount_; ++i) {
     const Span& span = spans_[(spanFirst_ + i) % SPANS];
-    if (span.ring == ring && span.use == use)
-      queued += std::min<uint64_t>(span.bytes, span.end - devicePlayed);
+    if (span.ring == ring && span.use == use) queued += span.bytes;
   }
   const uint64_t taken = ring->taken.load(std::memory_order_relaxed);
   ring->played.store(taken - std::min(queued, taken), std::memory_order_relaxed);
